The hardware address test checks only the form of FormatHardwareAddress that returns its text. The form that writes into a caller's string goes unchecked there, so leftover old content could slip through. Hold both forms to the same expected text at every length the test covers.

The Lengths test calls FormatHardwareAddress with an address and a length and compares the returned string. The header also declares an overload that takes a std::string& destination, described as giving the same text into a string that keeps its storage. None of the six checks in Lengths calls that overload. The returning form probably shares its code with the other one, but it starts from a fresh string, so it cannot reveal a mistake in how existing content is replaced.

I want one helper, ExpectHardwareAddress, that takes the address, the length and the expected text and checks both overloads. The alternative is a second test with its own list of lengths, but then the two lists could drift apart, and the contract is precisely that both forms agree. The helper starts the destination as "stale", the same device Bytes uses for FormatByteCount. Since the checks now fail on a line inside the helper, it prints the length on failure. The six lengths in the test are all different, so the length is enough to identify the broken case.

Take the ff array with length 1. Today only the returned "FF" is compared. With the helper, a string holding "stale" must also become exactly "FF". An overload that appended would give "staleFF", and one that wrote over the front without shortening the string would give "FFale"; both would fail. With length 0 the destination must become "00-00-00-00-00-00", and with UINT32_MAX it must hold the same eight bytes as length 8, so the cut at the array's end is pinned for both forms.

I keep every existing expectation as it is. I leave out a check on capacity, because the resulting text is what this test is about. The comment at the top says that tests other than the byte count ones call their formatter directly, which stops being true for this test, so it has to name the helper.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers by comparing their output with exact expected strings, mostly from
  * tables of input and result. The byte count tests go through Bytes, and their longer tables
- * through ExpectTexts; the other tests call their formatter directly. The counts sit on either
+ * through ExpectTexts; the hardware address test goes through ExpectHardwareAddress, and the
+ * other tests call their formatter directly. The counts sit on either
  * side of the points where the unit, the rounding or the digit grouping changes. The address line
  * tests cover both directions: joining addresses into one text and splitting such a text into
  * rows.
@@ -50,6 +51,15 @@
     // The raw count is printed on failure, to show which row of the table broke.
     for (const auto& c : cases)
         EXPECT_EQ(Bytes(c.count), c.text) << c.count;
+}
+
+// Checks both forms: the returned text, and the text written over a string's old content.
+void ExpectHardwareAddress(std::span<const std::uint8_t, 8> address, std::uint32_t length, const char* text)
+{
+    EXPECT_EQ(FormatHardwareAddress(address, length), text) << length;
+    std::string destination = "stale";
+    FormatHardwareAddress(address, length, destination);
+    EXPECT_EQ(destination, text) << length;
 }
 
 }  // namespace
@@ -158,12 +168,12 @@
     // read past it.
     const std::uint8_t address[8] = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E, 0xF0, 0x0F};
     const std::uint8_t ff[8] = {0xFF};
-    EXPECT_EQ(FormatHardwareAddress(address, 0), "00-00-00-00-00-00");
-    EXPECT_EQ(FormatHardwareAddress(ff, 1), "FF");
-    EXPECT_EQ(FormatHardwareAddress(address, 6), "00-1A-2B-3C-4D-5E");
-    EXPECT_EQ(FormatHardwareAddress(address, 8), "00-1A-2B-3C-4D-5E-F0-0F");
-    EXPECT_EQ(FormatHardwareAddress(address, 9), "00-1A-2B-3C-4D-5E-F0-0F");
-    EXPECT_EQ(FormatHardwareAddress(address, UINT32_MAX), "00-1A-2B-3C-4D-5E-F0-0F");
+    ExpectHardwareAddress(address, 0, "00-00-00-00-00-00");
+    ExpectHardwareAddress(ff, 1, "FF");   // shorter than the old content, none of which may remain
+    ExpectHardwareAddress(address, 6, "00-1A-2B-3C-4D-5E");
+    ExpectHardwareAddress(address, 8, "00-1A-2B-3C-4D-5E-F0-0F");
+    ExpectHardwareAddress(address, 9, "00-1A-2B-3C-4D-5E-F0-0F");
+    ExpectHardwareAddress(address, UINT32_MAX, "00-1A-2B-3C-4D-5E-F0-0F");
 }
 
 TEST(FormatIPv4Address, EveryByteWithoutLeadingZeros)
